Converting a single channel is slower than it needs to be. DoConvertInput and DoConvertOutput interpolate one result at a time, and DoConvertOutput also reads its ring one sample at a time, with a wrap test after each sample. The pair functions already interpolate four results at a time for two converters in the same state. Single-channel conversion should get the same treatment, in both sample types and on processors with or without AVX2. The samples, the returned counts, the phase and the ring positions must stay identical to the bit, and calling code must not need to change.

The single-channel path goes through Interpolate, which computes m, the number of results, and then loops over them one by one. Each pass splits the read position into a whole part k and a fraction f, evaluates Cubic on w[k - 1] to w[k + 2], hands the value to sink and adds s to the position. Nothing in that loop uses vectors explicitly.

I doubt that a compiler can repair this by itself. Each position depends on the previous one through a floating-point addition, the samples are loaded from computed indices, and sink may contain a branch, as the ring writer in DoConvertOutput probably does. Automatic vectorization will therefore probably not happen, and the four-lane arithmetic has to be written out, as it already is for two channels.

The arithmetic I need already exists. In the two-channel code, the branch that handles one channel after the other has a local lambda, cubic, which loads four rows, transposes them into a, b, c and e, and calls CubicOf on whole vectors. It takes only one work pointer, so it is already a single-channel operation. Because it is a lambda inside that function, nothing else can call it.

I turn that lambda into a function template, CubicRows, which takes the work pointer, the four whole positions and the vector of fractions. The two-channel code calls it once for wl and once for wr, with the same loads, shuffles and CubicOf call as before. Copying the transpose into a second function would be less disturbance now, but two tables of shuffle indices that must always agree are easy to break later.

An obvious shortcut is to call InterpolateRun with the same channel passed twice and discard one output. That needs no new kernel, but it computes every result twice and needs a second output buffer to throw away. For double precision it would run the whole cubic a second time for nothing. A proper single-channel loop, InterpolateOneWide, is short once CubicRows exists, so I prefer that.

Identical results depend mostly on the positions. The present loop obtains each position by adding s to the one before, and the rounding of those sums decides f and occasionally k. The new loop must therefore form p1 as p0 + s, p2 as p1 + s and p3 as p2 + s, and continue from p3 + s. Computing p0 + 2 * s and p0 + 3 * s would shorten the dependency chain, but it could round differently and change samples.

The wide loop takes groups of four, and a plain loop inside the same function finishes the up to three results that are left, starting from the position where the last group stopped. It also writes the position back to ph at the end. This matters because Interpolate may call it several times for one block, and each call has to continue exactly where the previous one ended.

Interpolate is declared in the class with the contract that each result goes to sink(j, value), so I keep that interface. The results first go into a local array of 64 values, and sink then receives them in ascending order with the right index. Sixty-four doubles take 512 bytes of stack, and there is no allocation, which suits an audio thread. Writing straight into the destination would save a copy, but it would need a different interface, and a ring would also have to be split at its end.

Take the case from the comment above the loop: n = 4, s = 0.5 and entry = 2, which gives m = 7. The present loop visits 2, 2.5, 3, 3.5, 4, 4.5 and 5 in seven separate passes. The new code makes one run of seven: the first group covers 2 to 3.5, and the plain loop covers 4, 4.5 and 5. Both produce the same seven values, and since m, entry and s are untouched, the next block still starts at 1.5.

A longer block shows the boundary between runs. With m = 65, the new loop makes a run of 64 and then a run of 1. The second run begins with the ph left by the first, which is the sum of 64 additions of s, exactly what the present loop holds before its last pass. Because 64 is a multiple of four, only the final run of a block can leave results for the plain loop. If m is zero or negative, neither version calls sink at all.

The reading side of DoConvertOutput has the same weakness in a simpler form. It adds *rd to out[i], advances the pointer and compares it with end for each of the nOut samples. I replace this with runs that stop at the end of the ring and are added by AddOut, which works four at a time. With a ringLength of 522, a read offset of 300 and an nOut of 512, the runs are 222 and 290, and the offset finishes at 290. The present loop ends at that same offset after 512 separate wrap tests.

Each element still has one ring value added to it, so the sums round as they do now. If nOut reaches twice the ring length, the loop simply wraps more than once, as the pointer does today. The ring writer still stores one value at a time because of the sink contract, and I accept that, since the cubic is probably the larger cost. The comment above CopyIn and AddOut says they serve blocks that are not converted. That would become incomplete, so it has to mention the ring.

For the choice of instruction set I follow the existing pattern: a baseline version, a version marked QV_TARGET_AVX2, and a small function that asks ActiveVectorLevel which one to call. Doubles gain the most from AVX2 here, because four of them fill one 256-bit vector. Four floats already fit in 128 bits, so the gain for float comes mainly from the grouping itself. The engine's reverb converts through the pair functions, so the direct benefit goes to single-channel calls and to pairs whose converters differ in state.

A test should compare the single-channel functions with a plain scalar loop to the bit, for float and double, and at both vector levels through ForceVectorLevelForTesting. Result counts of 1 to 9 cover the remainder loop, and counts of 63, 64, 65 and 128 cover the run boundary. Several consecutive blocks at a non-integer ratio would show any drift in the phase. For output, the block sizes should make the read offset land exactly on the ring's end as well as cross it. Comparing a pair with two separate single-channel calls remains worthwhile, since the two paths now share CubicRows.

@@ -104,7 +104,8 @@
 namespace {
 // The block as it stands when no conversion runs: out[i] = in[i] (as T), and
 // out[i] += in[i] (as float), four at a time; in and out are the same buffer
-// or do not overlap.
+// or do not overlap. AddOut also adds the runs that DoConvertOutput reads
+// from its ring.
 template <typename T>
 QV_ALWAYS_INLINE void CopyIn(const float* in, T* out, long n) {
   typedef typename QVDSP::Vec<float, 4>::type VF;
@@ -152,6 +153,19 @@
 template <typename T>
 inline T Cubic(T a, T b, T c, T e, T f) {
   return CubicOf<T, T>(a, b, c, e, f);
+}
+
+// Four results of one channel, at the whole positions k0 to k3 and the fractions in f: each
+// result's four samples come in as one row, and a transpose gives the a, b, c and e of the four.
+template <typename T, typename V>
+QV_ALWAYS_INLINE V CubicRows(const T* w, long k0, long k1, long k2, long k3, const V& f) {
+  const V r0 = QVDSP::LoadU<V>(w + k0 - 1), r1 = QVDSP::LoadU<V>(w + k1 - 1);
+  const V r2 = QVDSP::LoadU<V>(w + k2 - 1), r3 = QVDSP::LoadU<V>(w + k3 - 1);
+  const V t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5), t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+  const V t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5), t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+  const V a = __builtin_shufflevector(t0, t2, 0, 1, 4, 5), b = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+  const V c = __builtin_shufflevector(t1, t3, 0, 1, 4, 5), e = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+  return CubicOf<T, V>(a, b, c, e, f);
 }
 
 // `count` results of both channels from the read position ph on (ph moves
@@ -215,17 +229,8 @@
       QVDSP::StoreU(outL + j, __builtin_convertvector(yl, VO));
       QVDSP::StoreU(outR + j, __builtin_convertvector(yr, VO));
     } else {
-      auto cubic = [k0, k1, k2, k3, f](const T* w) QV_ALWAYS_INLINE_LAMBDA {
-        const V r0 = QVDSP::LoadU<V>(w + k0 - 1), r1 = QVDSP::LoadU<V>(w + k1 - 1);
-        const V r2 = QVDSP::LoadU<V>(w + k2 - 1), r3 = QVDSP::LoadU<V>(w + k3 - 1);
-        const V t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5), t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
-        const V t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5), t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-        const V a = __builtin_shufflevector(t0, t2, 0, 1, 4, 5), b = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-        const V c = __builtin_shufflevector(t1, t3, 0, 1, 4, 5), e = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-        return CubicOf<T, V>(a, b, c, e, f);
-      };
-      QVDSP::StoreU(outL + j, __builtin_convertvector(cubic(wl), VO));
-      QVDSP::StoreU(outR + j, __builtin_convertvector(cubic(wr), VO));
+      QVDSP::StoreU(outL + j, __builtin_convertvector(CubicRows(wl, k0, k1, k2, k3, f), VO));
+      QVDSP::StoreU(outR + j, __builtin_convertvector(CubicRows(wr, k0, k1, k2, k3, f), VO));
     }
   }
   ph = p;
@@ -253,6 +258,51 @@
     InterpolateRunAVX2(wl, wr, ph, s, count, outL, outR);
   } else {
     InterpolateRunSSE2(wl, wr, ph, s, count, outL, outR);
+  }
+}
+
+// `count` results of one channel from the read position ph on, four at a time and the last few one
+// by one. The positions are summed step by step as for two channels, so that a channel gets the
+// same results either way.
+template <typename T>
+QV_ALWAYS_INLINE void InterpolateOneWide(const T* w, double& ph, double s, long count, T* out) {
+  typedef typename QVDSP::Vec<T, 4>::type V;
+  double p = ph;
+  long j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const double p0 = p, p1 = p0 + s, p2 = p1 + s, p3 = p2 + s;
+    p = p3 + s;
+    const long k0 = static_cast<long>(p0), k1 = static_cast<long>(p1);
+    const long k2 = static_cast<long>(p2), k3 = static_cast<long>(p3);
+    const V f = {static_cast<T>(p0 - k0), static_cast<T>(p1 - k1), static_cast<T>(p2 - k2), static_cast<T>(p3 - k3)};
+    QVDSP::StoreU(out + j, CubicRows(w, k0, k1, k2, k3, f));
+  }
+  for (; j < count; ++j) {
+    const long k = static_cast<long>(p);
+    const T f = static_cast<T>(p - k);
+    out[j] = Cubic(w[k - 1], w[k], w[k + 1], w[k + 2], f);
+    p += s;
+  }
+  ph = p;
+}
+
+template <typename T>
+void InterpolateOneSSE2(const T* w, double& ph, double s, long count, T* out) {
+  InterpolateOneWide(w, ph, s, count, out);
+}
+
+// May run only where AVX2 is present, which InterpolateOne checks.
+template <typename T>
+QV_TARGET_AVX2 void InterpolateOneAVX2(const T* w, double& ph, double s, long count, T* out) {
+  InterpolateOneWide(w, ph, s, count, out);
+}
+
+template <typename T>
+inline void InterpolateOne(const T* w, double& ph, double s, long count, T* out) {
+  if (QVDSP::ActiveVectorLevel() >= QVDSP::VectorLevel::kAVX2) {
+    InterpolateOneAVX2(w, ph, s, count, out);
+  } else {
+    InterpolateOneSSE2(w, ph, s, count, out);
   }
 }
 }  // namespace
@@ -268,13 +318,16 @@
   // 2, is the last new one at n + 3. With n = 4, s = 0.5 and entry = 2, m is 3 / 0.5 + 1 = 7, for
   // positions 2 to 5.
   const long m = static_cast<long>((n + 1 - entry) / s + 1);
-  const T* const w = work;
+  // The results pass through a short local buffer: they are computed four at a time, and sink
+  // still gets them one by one and in order. kRun is a multiple of four.
+  constexpr long kRun = 64;
+  T results[kRun];
   double ph = entry;
-  for (long j = 0; j < m; ++j) {
-    const long k = static_cast<long>(ph);
-    const T f = static_cast<T>(ph - k);
-    sink(j, Cubic(w[k - 1], w[k], w[k + 1], w[k + 2], f));
-    ph += s;
+  for (long j = 0; j < m;) {
+    const long run = std::min(m - j, kRun);
+    InterpolateOne(work, ph, s, run, results);
+    for (long q = 0; q < run; ++q) sink(j + q, results[q]);
+    j += run;
   }
   // The next position, moved back by n just as the history is. It lands above 1, so w[k - 1]
   // exists in the next block: 7 * 0.5 + 2 - 4 = 1.5. Using m * s instead of the summed ph keeps
@@ -375,12 +428,16 @@
     if (++wr == end) wr = start;
   });
   ringWrite = wr;
-  float* rd = ringRead;
-  for (long i = 0; i < nOut; ++i) {
-    out[i] += *rd;
-    if (++rd == end) rd = start;
-  }
-  ringRead = rd;
+  long rd = ringRead - start;
+  // In runs up to the end of the ring, as in the pair function.
+  for (long i = 0; i < nOut;) {
+    const long run = std::min(nOut - i, ringLength - rd);
+    AddOut(start + rd, out + i, run);
+    i += run;
+    rd += run;
+    if (rd == ringLength) rd = 0;
+  }
+  ringRead = start + rd;
 }
 
 // When the two converters differ in state, each channel is converted on its own and the count
